The dump of a walk's parts shows at most 20 keys of the element index and 20 classes of the synonym index. When the key or class being inspected comes later than that, the dump is no help, and seeing it means changing the code and rebuilding.

Let the environment variable `AXF_DUMP_LIMIT` set that number for both lists. It takes a decimal count, or `all` for everything. When it is unset or empty, the output stays as it is today. Any other value should end in a `Fatal` that quotes it, before `dumpWalkParts` writes anything.

`dumpWalkParts` cuts two of its lists at a fixed length. The element index goes out through a span of `std::min<std::size_t>(keys.size(), 20)` entries, and the synonym index through a span built the same way over `synonym`. The mapping between them is written in full. So for a larger document the reader finds positions and labels in the mapping whose keys never appear above it. The literal 20 stands twice in the function, and nothing outside the code can influence it.

The short default is sensible, because an index entry takes several lines and a reader usually wants a sample. The trouble is only that the sample is always the front of the list. With 35 keys, the last 15 cannot be inspected through this dump at all. These functions exist for diagnosis, so the person running them should be able to widen the view without a rebuild.

The most obvious alternative is an extra parameter on `dumpWalkParts`. Its signature already ends in a sink with a default, and `dumpWalkedText` calls it on behalf of people who start from a text, so the parameter would have to pass through both declarations and every caller that cares. An environment variable reaches both entry points without touching a signature, and it suits a setting that matters only while somebody is debugging. I also considered simply raising the number, but that changes the output for everyone and only moves the cut further back. The tests call `dumpWalkedText` and `dumpWalkParts` with their present arguments, and those calls keep the meaning they have now.

I put the reading of the variable into one helper, `walkPartsLimit`, and the cutting into another, `leading`, so that both lists share a single limit and a single rule. `leading` still returns a span over the existing vector, so no entries are copied. The limit is read on each call of `dumpWalkParts` and is not kept in a static, which means a test can set the variable, dump, and then unset it within one process.

Take an element index of 35 keys. The present lines compute the minimum of 35 and 20 and show 20 keys whatever the environment holds. With the new lines, an unset variable gives the same 20, `AXF_DUMP_LIMIT=30` gives 30, and `AXF_DUMP_LIMIT=all` gives the minimum of 35 and the largest `std::size_t`, which is 35. An index of 3 keys shows 3 in each of these cases, since the limit is an upper bound and not a required length.

The value 0 is accepted as a count and shows no keys and no classes. That is useful when only the mapping and the tree matter, and `dumpEach` still writes the newline that closes each empty list. An empty value counts as unset, so a shell line that blanks the variable gets the default back and not an error.

Malformed values need care, because silently falling back to 20 would leave the reader believing that the requested list is complete. `std::from_chars` into an unsigned type accepts no sign and skips no white space, and it reports where it stopped. For `2x` it reads 2 and stops at the `x`, so I compare the end pointer as well as the error code. `-1` and a number too large for `std::size_t` come back with an error code. All of these throw `Fatal` with the offending value in the message. The limit is read as the first statement of `dumpWalkParts`, so this failure leaves the sink untouched by that function.

A test should pin down the default with more than 20 keys, a count above 20, `all`, and 0, and check that the synonym classes follow the same limit as the keys. It should also check that `2x` and `-1` throw `Fatal` and leave a `StringSink` empty. Such a test has to unset the variable afterwards, because the other dump tests probably rely on the default. I add a sentence on the variable to the comment at the top as well, since a setting read from the environment is otherwise easy to miss.

@@ -4,15 +4,21 @@
  * element writers differ in whether they end their own line. A document text enters by one of two
  * routes: parsed into an indexed document whose tree is printed indented, or walked directly so
  * that the raw parts are shown with a synonym index. Output goes out as it is produced, so an
- * exception can leave a partial dump in the sink.
+ * exception can leave a partial dump in the sink. The dump of a walk's parts shows the first 20
+ * keys and synonym classes; the environment variable AXF_DUMP_LIMIT sets another count, or "all".
  */
 #include "index/IndexDump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,29 @@
     return pairs;
 }
 
+// How many keys, and how many synonym classes, the dump of a walk's parts shows at most: 20,
+// unless AXF_DUMP_LIMIT holds a decimal count or "all". An empty value counts as unset. The
+// variable is read at each call, so a change of it takes effect at the next dump.
+std::size_t walkPartsLimit() {
+    const char* setting = std::getenv("AXF_DUMP_LIMIT");
+    if (setting == nullptr || *setting == '\0') return 20;
+    const std::string_view value = setting;
+    if (value == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), valueEnd, limit);
+    // A count followed by anything else ("2x") parses without an error but stops early.
+    if (error != std::errc{} || stopped != valueEnd)
+        throw Fatal("axfilter: AXF_DUMP_LIMIT must be a count or \"all\", not \"" + std::string(value) + "\"");
+    return limit;
+}
+
+// The first `limit` elements of a list, or all of a shorter one; a view, nothing is copied.
+template <class T>
+std::span<const T> leading(const std::vector<T>& list, std::size_t limit) {
+    return std::span<const T>(list.data(), std::min(list.size(), limit));
+}
+
 // A text, comment or entity node has no children in a dumped tree.
 void rejectTextWithChildren(const xml::Tree* tree) {
     const xml::XMLNode& node = tree->value;
@@ -123,16 +152,15 @@
 
 void dumpWalkParts(const Index& elementIndex, const Index&, const std::vector<std::pair<std::int64_t, std::string_view>>& mapping,
                    const SynonymIndex& synonym, const xml::Tree* tree, Sink& out) {
-    // The span below views these entries without copying them: 35 keys show 20, 3 keys show 3.
-    const auto& keys = elementIndex.entries();
-    dumpEach([&out](const IndexEntry& e) { dumpIndexEntry(e, out); },
-             std::span<const IndexEntry>(keys.data(), std::min<std::size_t>(keys.size(), 20)), out);
+    // Read before the first write, so that a malformed setting leaves the sink untouched.
+    const std::size_t limit = walkPartsLimit();
+    // Under the default limit 35 keys show 20, and 3 keys show 3.
+    dumpEach([&out](const IndexEntry& e) { dumpIndexEntry(e, out); }, leading(elementIndex.entries(), limit), out);
     out.write("Mapping: ");
     // Pairs are written in the order given; sorting them is the caller's part.
     dumpEach([&out](const auto& p) { dumpMappingPair(p, out); }, mapping, out);
     out.write("Synonym: ");
-    dumpEach([&out](const auto& g) { dumpSynonymGroup(g, out); },
-             std::span<const SynonymIndex::value_type>(synonym.data(), std::min<std::size_t>(synonym.size(), 20)), out);
+    dumpEach([&out](const auto& g) { dumpSynonymGroup(g, out); }, leading(synonym, limit), out);
     out.write("\n");
     writeTree(tree, out);
 }
